`intl check` says nothing when a localization file contains the same section twice, or when a section contains the same entry twice. This is an easy slip when text is copied, and which of the two takes effect depends on how the file is read. Add a `--duplicates` option to `check` that warns about a section name already met in the file and an entry name already met in the same section. Each warning should give its own line and the line of the first occurrence. These warnings must not affect the exit status or the errors reported, and without the option the output stays as it is.

At present the check walks a file purely to see whether the reader throws. `walk_entries` calls `file.next_entry()`, tests only whether it got anything, and moves on to `read_values`. `walk_sections` does the same with `file.next_section()`. Both calls return the name as an optional string, but the name is thrown away at once. The check therefore cannot notice that a name has come up before, even though it has every name in hand for a moment.

A repeated name is worth a warning because its effect depends on the way the file is used. `LocFile::find_section` moves to the section of a given name, so a program that looks a section up probably reaches the first one and misses the second. `intl_datetime` reads the rest of a section over its defaults, so there a later entry probably replaces an earlier one. In neither case does the reader complain, and the author sees one of the two texts vanish.

I make this an option and not a default. The reader hands out both occurrences as ordinary items, so some files may repeat entry names on purpose, and a program that walks all entries can make good use of that. Scripts may also compare the output of `check` as it is today. With `--duplicates` switched off, no new warning can arise, and existing calls keep their result.

The bookkeeping is the same for sections and entries: remember the line where a name first stands, and warn when the name turns up again. I put that in one small class, `SeenNames`, which holds a `std::map` from name to first line and the word to use in the message. `walk_sections` has one instance for the whole file. `walk_entries` creates a new one on each call, so entry names are compared only within the section being read. The same entry name in two different sections is normal and must stay silent.

The alternative is to push these warnings straight into `findings`, as the other checks do. That would be wrong here, because `walk_sections` runs only while `findings.size()` is below `max_errors`. A file with many repeated names would use up that allowance and end the walk before real errors further down are reached. I therefore collect the repeats in a vector of their own and append them to `findings` after the walk. The errors reported are then the same with and without the option.

The walkers receive that vector as a pointer, which is null when the option is off. `SeenNames::meet` returns immediately in that case and stores nothing. This keeps the choice in one place, `check_file`, and the two walkers need no condition of their own. A global flag or a second pass over the file would also work, but a second pass would have to repeat the error recovery that these loops already contain.

The line number comes from `file.line()`, which reports the number of the line the reader currently holds. I have to ask for it right after the name arrives and before `read_values`, because the values of an entry may continue on further lines and would move the number on. Noting the name before reading the values has a second benefit: if a value is faulty and `read_values` throws, the entry name is already recorded, and a later entry of the same name is still recognised.

Take a file that is otherwise clean, `app.loc`, with the section `greeting` on line 2 and the entry `hello` on lines 3 and 5. Today `intl check app.loc` prints nothing for it. With `--duplicates` it prints `app.loc:5: warning: entry "hello" is repeated: first on line 3`. Without the option it still prints nothing.

For a second case, let the section `greeting` have headings on lines 2, 10 and 15. The present code passes over all three. With the option there are two warnings, on lines 10 and 15, and both name line 2, because `emplace` leaves the first stored line untouched. If each of these sections contains an entry `hello`, that entry gives no warning of its own, since each heading starts a fresh set of entry names. The section warning already sends the author to the right place.

Order and status need a little care. I append the repeats before `scan_raw_lines` and before the stable sort by line, so they take their place among the other findings, and an error on the same line comes ahead of the warning. They are marked as warnings, so they should leave the result of `check_file` alone and `run_check` should still return `exit_ok` for a file whose only findings are repeats. The printing loop has to be checked for that, but the existing warnings probably rely on the same rule.

Two limits follow from building on the walk. Names are compared byte for byte, so two spellings that differ in case count as different names. Whether the reader itself ignores case still has to be checked, but an exact match is the safe choice for a warning. Also, when the walk ends early because of too many errors or a faulty heading, names beyond that point are not compared. That is acceptable, because the author has to mend those errors and run the check again anyway.

A test should pin down the repeated entry and the thrice-repeated section with their exact lines, and one entry name shared by two different sections, which must stay silent. It should run the first file without `--duplicates` as well and expect no output. A file with more repeated names than `max_errors` and a faulty entry after them would show that the error is still reported. Finally, a file with only repeats should end with status 0, and one with a repeat and an error should end with status 1.

@@ -1,6 +1,7 @@
 // intl check FILE...: reads every section, entry and value of localization
 // files and reports what the reader refuses, and what it would silently
-// drop or misread.
+// drop or misread. With --duplicates it also warns of section and entry
+// names that occur more than once.
 #include "locfile.h"
 #include "tool.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace tool {
 
@@ -23,6 +25,30 @@
 
 struct CheckOptions {
     std::vector<std::string> files;
+    bool duplicates = false;
+};
+
+// The names met so far at one level of a file (its sections, or the entries
+// of one section), each with the line where it first stands. A name met again
+// becomes a warning in repeats; when repeats is null, nothing is kept.
+class SeenNames {
+  public:
+    SeenNames(const char *kind, std::vector<Finding> *repeats) : kind_(kind), repeats_(repeats) {}
+
+    void meet(const std::string &name, int line) {
+        if (!repeats_)
+            return;
+        const auto [first, is_new] = first_lines_.emplace(name, line);
+        if (!is_new)
+            repeats_->push_back({line, true,
+                                 std::string(kind_) + " \"" + name + "\" is repeated: first on line " +
+                                     std::to_string(first->second)});
+    }
+
+  private:
+    const char *kind_;
+    std::vector<Finding> *repeats_;
+    std::map<std::string, int> first_lines_;
 };
 
 void read_values(LocFile &file) {
@@ -32,11 +58,15 @@
 
 // Reads the entries of the current section; errors are noted and reading
 // goes on with the next entry, which the reader reaches on its own.
-void walk_entries(LocFile &file, std::vector<Finding> &findings) {
+void walk_entries(LocFile &file, std::vector<Finding> &findings, std::vector<Finding> *repeats) {
+    SeenNames names("entry", repeats);
     for (;;) {
         try {
-            if (!file.next_entry())
+            const std::optional<std::string> name = file.next_entry();
+            if (!name)
                 return;
+            // Before the values, which may go on over further lines.
+            names.meet(*name, file.line());
             read_values(file);
         } catch (const ReadError &e) {
             findings.push_back({e.line, false, e.what()});
@@ -46,11 +76,16 @@
     }
 }
 
-void walk_sections(LocFile &file, std::vector<Finding> &findings) {
+// Repeated names go to repeats, not to findings: they must not use up
+// max_errors and so hide errors further down.
+void walk_sections(LocFile &file, std::vector<Finding> &findings, std::vector<Finding> *repeats) {
+    SeenNames names("section", repeats);
     while (findings.size() < max_errors) {
         try {
-            if (!file.next_section())
+            const std::optional<std::string> name = file.next_section();
+            if (!name)
                 return;
+            names.meet(*name, file.line());
         } catch (const ReadError &e) {
             findings.push_back({e.line, false, e.what()});
             // A faulty heading stays where it is: nothing after it can be read.
@@ -58,7 +93,7 @@
                 return;
             continue;
         }
-        walk_entries(file, findings);
+        walk_entries(file, findings, repeats);
     }
 }
 
@@ -91,17 +126,19 @@
                             "begin it with a comment line"});
 }
 
-bool check_file(const std::string &path) {
+bool check_file(const std::string &path, bool duplicates) {
     std::vector<Finding> findings;
+    std::vector<Finding> repeats;
     char escape = '\\';
     try {
         LocFile file(path);
         escape = file.escape();
         check_comment_character(file, findings);
-        walk_sections(file, findings);
+        walk_sections(file, findings, duplicates ? &repeats : nullptr);
     } catch (const ReadError &e) {
         findings.push_back({e.line, false, e.what()});
     }
+    findings.insert(findings.end(), repeats.begin(), repeats.end());
     scan_raw_lines(path, escape, findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
@@ -119,7 +156,7 @@
 int run_check(const CheckOptions &options) {
     bool clean = true;
     for (const std::string &path : options.files)
-        clean = check_file(path) && clean;
+        clean = check_file(path, options.duplicates) && clean;
     std::cout.flush();
     return clean ? exit_ok : exit_failure;
 }
@@ -131,6 +168,8 @@
     CLI::App *command =
         app.add_subcommand("check", "Report the errors and silent pitfalls of localization files");
     command->add_option("FILE", options->files, "Localization files")->required();
+    command->add_flag("--duplicates", options->duplicates,
+                      "Also warn of section and entry names that occur more than once");
     return {command, [options] { return run_check(*options); }};
 }
 
